When a tag is inserted, CaretIntoNewTag works out the caret's place in a roundabout way. It keeps a text pointer beside two boundary points, sets those points at three separate spots, and counts siblings by hand to find a start glyph's position. Simplify this so the place is decided once and is easier to follow. The caret and the selected filler must end up exactly where they do now.

CaretIntoNewTag has two ways to describe the same thing. If the new element already has a text, the place is held in text and turned into boundary points at the end. If it has none, start and end are filled straight away inside the branch, and text stays null so that the last block is skipped. The reader has to combine both to see where setRange goes. The img branch also walks the parent's children from firstChild to count how many come before placed, although Node already answers that with indexInParent.

A boundary point is just a node and an offset, so I let both branches choose those two values and build start once afterwards. The offset begins at 0, which is right for a text. It changes only when there is no text: to indexInParent() + 1 in the parent for a start glyph, or to the child count of the container otherwise. The filler check then follows for any text node, through textContent and nodeLength. Both are virtual members of Node that CharacterData overrides to give its data and its length in bytes, so they match data() and length() here. FirstEditableText can therefore return a plain Node*, which removes its cast, and the include of CharacterData.h has no direct use left in this file.

I considered moving the choice into a helper that returns the node and offset. That would need a small struct or a pair for a single caller, and the function is short enough once the duplicate assignments are gone. Keeping dom::Text* as the return type would also work, but the caller no longer needs anything that only Text offers.

Take a start glyph that is the second child of a P and is followed directly by its end glyph. Today the loop stops with index at 1, and start and end are both (P, 2). With the new lines the next sibling is not a text, so node becomes the P and offset becomes 1 + 1, which is again (P, 2). Now take an inline placeholder whose only content is the no-break space filler, which is two bytes in UTF-8. Today start is (text, 0) and end is (text, 2), and the new lines give the same range because nodeLength is 2. For a text such as "Title" both versions leave a caret at (text, 0).

Two early exits have to survive. A table placeholder without a content cell still returns before any range is set. A glyph without a parent should not occur, since the placeholders are taken from the body's descendants, but the check on node after the branches still covers it. Tests should pin the range for a glyph followed by text, a glyph followed by another element, an element holding only the filler, one with ordinary text, and one with no editable text, where the caret goes after the container's last child.

@@ -7,7 +7,6 @@
 #include "editor/control/DhtmlEdit.h"
 #include "editor/foundation/Framework.h"
 #include "platform/com/NoCase.h"
-#include "platform/dom/CharacterData.h"
 #include "platform/dom/Document.h"
 #include "platform/dom/Selection.h"
 
@@ -23,11 +22,11 @@
 
 // The first text inside `from` that the user may type into: not inside a part kept from editing
 // (a caption, an attribute field) nor inside another table placeholder's header.
-dom::Text* FirstEditableText(dom::Node& from) {
+dom::Node* FirstEditableText(dom::Node& from) {
     for (dom::Node* n = from.firstChild(); n; n = n->nextSibling()) {
-        if (n->isText()) return static_cast<dom::Text*>(n);
+        if (n->isText()) return n;
         if (!n->isElement() || Locked(static_cast<dom::Element&>(*n))) continue;
-        if (dom::Text* t = FirstEditableText(*n)) return t;
+        if (dom::Node* t = FirstEditableText(*n)) return t;
     }
     return nullptr;
 }
@@ -67,30 +66,30 @@
         }
     // An empty element (its end marked so) has no content to go into: the caret stays after it.
     if (!placed || placed->attribute("ctagend") == "empty") return;
-    dom::BoundaryPoint start, end;
-    dom::Text* text = nullptr;
+    // Where the content begins: at the start of its first text, else where that text would go.
+    dom::Node* node = nullptr;
+    std::size_t offset = 0;
     if (placed->is("img")) {
         // A start glyph: the content follows it, up to the end glyph.
-        dom::Node* parent = placed->parentNode();
-        if (!parent) return;
-        dom::Node* next = placed->nextSibling();
-        if (next && next->isText()) text = static_cast<dom::Text*>(next);
-        if (!text) {
-            std::size_t index = 0;
-            for (dom::Node* n = parent->firstChild(); n && n != placed; n = n->nextSibling()) ++index;
-            start = end = {parent->shared_from_this(), index + 1};
+        node = placed->nextSibling();
+        if (!node || !node->isText()) {
+            node = placed->parentNode();
+            offset = placed->indexInParent() + 1;
         }
     } else {
         dom::Element* container = placed->is("table") ? ContentCell(*placed) : placed;
         if (!container) return;
-        text = FirstEditableText(*container);
-        if (!text) start = end = {container->shared_from_this(), container->childNodes().size()};
+        node = FirstEditableText(*container);
+        if (!node) {
+            node = container;
+            offset = container->childNodes().size();
+        }
     }
-    if (text) {
-        start = end = {text->shared_from_this(), 0};
-        // The filler that keeps an empty element shown is selected: what is typed takes its place.
-        if (text->data() == "\xC2\xA0") end = {text->shared_from_this(), text->length()};
-    }
+    if (!node) return;
+    dom::BoundaryPoint start = {node->shared_from_this(), offset};
+    dom::BoundaryPoint end = start;
+    // The filler that keeps an empty element shown is selected: what is typed takes its place.
+    if (node->isText() && node->textContent() == "\xC2\xA0") end = {node->shared_from_this(), node->nodeLength()};
     doc->selection().setRange(start, end);
 }
 
